Callers that need only a slice of a long file can use the ranged `readAt` of `LockedFile` and `PartFile`, and `readToEnd` takes a limit so that an overlong file is not loaded in full. These are the cheap paths for large files, yet the tests of file content go through whole reads. A wrong offset, a missed end or a limit that no longer stops the read could slip in unnoticed. We want tests that pin the exact bytes and end of ranged reads, the reported length, and where a limited read stops.

The work that can get expensive in this area is reading long files. `LockedFile` and `PartFile` both offer `readAt`, which takes an offset and a length, so a caller can fetch one range without holding the whole content in memory. `readToEnd` serves the related case in which a caller has a limit and wants to give up early on a file that exceeds it. Nothing here can make those functions faster, because this is their test code. What the tests can do is guard the behaviour that makes these paths cheap and correct.

The existing content tests work with whole reads. The first one builds 200000 bytes, all `'a'` except a zero byte near the start and a final `'z'`, and compares what it gets with that string, and the part file test calls `readAll` and expects `"new list"`. Both are useful, but neither touches a range. If someone reworks `readAt` for speed and gets the offset wrong, these tests only fail if the whole read happens to share the broken code.

Reusing the `'a'` content for ranges would not help much either. Suppose `readAt` ignored its offset and always delivered the start of the file. With content made almost entirely of `'a'`, most slices would still compare equal in all but one byte. The content therefore has to depend on the position. I fill 200000 bytes with `i % 251`. Because 251 is prime and divides none of the slice lengths I use, consecutive slices of the same length start on different byte values.

With slices of 4096 bytes, for example, the second slice starts at offset 4096, where the expected byte is 80, since 4096 is 16 times 251 plus 80. A `readAt` stuck at the beginning delivers 0 there, and the comparison fails at once. With the `'a'` content, the same fault gives `'a'` on both sides and goes unnoticed at that position.

The check itself belongs in a small helper, `expectSlices`, because `LockedFile` and `PartFile` have the same `readAt` signature but no common base. A function template covers both without any change to the classes. It walks through the content, compares each slice with the expected bytes at the same offset, and finally expects 0 at the end of the file. `readAt` promises up to `length` bytes, so the helper advances by the returned count and does not assume a full buffer.

I considered having the helper collect slices until `readAt` returns 0 and then comparing the result with the content. That is shorter, but a `readAt` that ignores its offset would never report the end, and the test would consume memory instead of failing. Comparing every slice as it arrives avoids this. The loop is bounded by the expected content, a count of 0 or -1 stops it through `ASSERT_GT`, and a slice that runs past the expected end does not compare equal.

The slice lengths are 1000, 4096, 65536 and 300000. The first two divide the work into many reads. With 65536, three full slices reach offset 196608, and the fourth request finds only 3392 bytes left, so the short last slice is covered. With 300000, the request is longer than the whole file and the data may arrive in a single read of 200000 bytes. In each case the next request, at offset 200000, has to return 0.

A few direct expectations complete the picture for `LockedFile`. `size()` must report 200000. A request for four bytes at offset 100000 must return `"fghi"`, because 100000 leaves the remainder 102 when divided by 251, and 102 is the code of `'f'`. The buffer holds eight `'#'` characters beforehand, so the last four show that nothing is written beyond the requested length. A request 1000 bytes past the end returns 0, and a `readAll` after all of this still has to deliver the full content from the beginning.

For `readToEnd` I want to pin the point at which it stops. Its contract is to read no more than `maxBytes + 1` bytes, so that the caller can recognise a longer file. The test file starts with nine `'x'` characters followed by 200000 `'y'` characters. With a limit of 8, the result has to be exactly the nine `'x'` characters and the call has to succeed. Eight bytes would hide the excess, and any `'y'` would mean that more was read than necessary. With a limit of 300000, the same descriptor must give all 200009 bytes, which also shows that the call starts again at offset 0.

The part file gets the slice check right after its whole read, while it still has its temporary name. Slices of three bytes divide `"new list"` into two full reads and one of two bytes. The existing checks stay as they are, and the only new include is `<cstddef>` for the size types. I deliberately avoid timings, because they depend on the machine, whereas counts and bytes state the same requirement reliably.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -51,6 +52,25 @@
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Walks through file with ranged reads of at most length bytes and compares each slice with content
+// as it arrives. readAt may hand over fewer bytes than asked for, so the offset moves on by the
+// count. A readAt that ignored its offset fails here instead of looping without an end.
+template <typename File>
+void expectSlices(const File& file, const std::string& content, std::size_t length) {
+  SCOPED_TRACE(std::to_string(length) + " bytes at a time");
+  std::vector<char> buffer(length);
+  std::size_t offset = 0;
+  while (offset < content.size()) {
+    const std::ptrdiff_t count = file.readAt(offset, buffer.data(), length);
+    ASSERT_GT(count, 0) << "at offset " << offset;
+    const std::size_t got = static_cast<std::size_t>(count);
+    ASSERT_LE(got, length);
+    ASSERT_EQ(content.compare(offset, got, buffer.data(), got), 0) << "at offset " << offset;
+    offset += got;
+  }
+  EXPECT_EQ(file.readAt(offset, buffer.data(), length), 0) << "the end of the file";
 }
 
 TEST_F(FilesTest, ReadsWholeContentIncludingZeroBytes) {
@@ -69,6 +89,29 @@
   // it.
   ASSERT_TRUE(locked.readAll(read)) << "reading twice gives the same";
   EXPECT_EQ(read, content);
+}
+
+// Ranged reads spare a caller the whole of a long file, so each range has to be exact.
+TEST_F(FilesTest, RangedReadsGiveJustTheBytesAskedFor) {
+  // 251 divides none of the slice lengths below, so a slice from a wrong offset looks different.
+  std::string content(200000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  LockedFile locked;
+  ASSERT_TRUE(locked.open(write("data.vk", content)));
+  EXPECT_EQ(locked.size().value_or(0), content.size());
+  for (const std::size_t length : std::vector<std::size_t>{1000, 4096, 65536, 300000}) {
+    expectSlices(locked, content, length);
+  }
+  // The buffer is longer than the request; its second half must stay as it was.
+  std::string few(8, '#');
+  EXPECT_EQ(locked.readAt(100000, few.data(), 4), 4);
+  EXPECT_EQ(few, "fghi####");
+  EXPECT_EQ(locked.readAt(content.size() + 1000, few.data(), 4), 0) << "past the end";
+  std::string read;
+  ASSERT_TRUE(locked.readAll(read));
+  EXPECT_EQ(read, content) << "ranged reads do not disturb a whole one";
 }
 
 // The lock must hold between two objects of one process. Classic POSIX record locks would not do,
@@ -196,6 +239,23 @@
   EXPECT_EQ(error, FileError::NotRegular);
 }
 
+// One byte past the limit is enough to tell that a file is too long, so a long file costs no more.
+TEST_F(FilesTest, ReadToEndStopsOneBytePastTheLimit) {
+  const fs::path file = write("long", std::string(9, 'x') + std::string(200000, 'y'));
+  FileError error = FileError::None;
+  const int fd = openRegularFile(file, error);
+  ASSERT_GE(fd, 0);
+  std::string bytes;
+  EXPECT_TRUE(readToEnd(fd, bytes, 8));
+  EXPECT_EQ(bytes, std::string(9, 'x'));
+  // The same descriptor again: reading starts at offset 0, and a limit that is not reached cuts
+  // nothing off.
+  bytes.clear();
+  EXPECT_TRUE(readToEnd(fd, bytes, 300000));
+  EXPECT_EQ(bytes.size(), std::size_t{200009});
+  ::close(fd);
+}
+
 TEST_F(FilesTest, APartFileIsPlacedWholeOrLeavesNothing) {
   const fs::path final = dir_ / "data.vk";
   {
@@ -215,6 +275,8 @@
   std::string read;
   ASSERT_TRUE(part.readAll(read));
   EXPECT_EQ(read, "new list");
+  // A part can be read in ranges too, before it has its final name.
+  expectSlices(part, "new list", 3);
   // A refused placing leaves both files as they were, and the same part can still be placed with
   // replacement afterwards.
   EXPECT_EQ(part.place(false), PartFile::Placed::AlreadyThere);
